Starting ContentSetup with "/RegServer" or "-UnregServer" while its window is open elsewhere does nothing and still exits with 0. A script then believes that the application id was written or removed when it was not. The same start can also stop on a message box, when the home cannot be used or the single-instance lock cannot be taken, although these switches are meant to end without a window. The switches should do their work whether or not an instance runs. An unusable home should be reported on standard error with exit code 1, without a box.

The cause is the order of the steps in main. The present code checks the home, then takes the lock, and only then builds arguments and looks for a registration switch. A failed acquire with an empty lock.error() means that another instance runs, and main returns 0 at that point. That is right for a second start that wants the window. For a start with "/RegServer" it is wrong, because the switch has not been looked at yet and the caller gets the code that means success.

Take "/RegServer" while another ContentSetup holds the lock. Under the present lines acquire answers false, lock.error() is empty, and the process exits with 0 without ever calling RegisterAppId. Under the new lines FindRegistrationSwitch answers Register before any lock is tried, RegisterAppId runs, and the exit code is 0 only if it answers true. "-UnregServer" behaves the same way with UnregisterAppId: today the id stays and the exit code is 0, afterwards the removal is attempted and its result decides the code.

There is a second fault on the same path. The comment at the top of the file says that the switches end without a window, yet both failure branches make a QApplication and call ShowStartFailure, which shows a message box after writing to the standard error stream. An unattended registration on a home that PrepareProgramHome refuses therefore waits for someone to press OK. With the new lines such a start writes "ContentSetup: " and the account of the problem to std::cerr and returns 1. The lock failure box can no longer come up for a switch, since a switch does not reach the lock.

I consider keeping the lock and merely returning 1 for a switch when another instance runs. That would make the exit code honest, but it would still refuse work that has no reason to be refused. The lock keeps two windows apart, while a registration only changes the application id in the machine store. The registry store replaces its file atomically and serialises writers across processes with its own file lock, so a registration beside an open window is safe. I also consider calling ShowStartFailure without a QApplication, but the message box code then falls back to the standard error stream, so the text would appear there twice. Writing the line directly in the same "<program>: <text>" form is simpler.

PrepareProgramHome has to stay the first call, because every program relies on it to set the allocator and to check the data root before anything else. So I keep its result in problem, parse the arguments next, and hand both to a small helper, RunRegistrationSwitch. The helper looks at the home problem before it touches the store, so RegisterAppId and UnregisterAppId are still not called on a home that was refused. A start without a switch gets None and goes on to the same check of problem, with the same box and the same return value of 1, and then to the lock as before.

One case keeps its present form: when RegisterAppId or UnregisterAppId answers false, the exit code is 1 and main adds no text. Those functions return only a bool, so main does not know the reason, and guessing one could mislead the reader. The comment at the top does become incomplete, so it now says that the switches need no lock and how they report failure. A short comment at the lock says that only starts that open the window get that far.

A test should hold the lock under the program's identity, start the program with "/RegServer", and check that the application id is in the machine store and the exit code is 0, then do the reverse with "-UnregServer". Another should point the program at an empty home with a switch and expect exit code 1, the text on standard error and no message-box line in the test report. A plain second start should still end with 0 and no words.

@@ -1,7 +1,9 @@
 // ContentSetup, the spot-data installer: copies the address data and the facility genres from the
 // disc to the disk and tells the address and facility directories where their databases lie. One
 // instance at a time; a second start ends without a word. "/RegServer" and "-UnregServer" (any
-// letter case) write or remove the program's application id and end without a window.
+// letter case) write or remove the program's application id and end without a window. They take no
+// lock, so they do their work while an instance runs as well; the exit code is 1 when they could
+// not, and a home the program cannot start on is named on the standard error stream.
 #include "installers/contentsetup/contentsetup_ids.h"
 #include "installers/contentsetup/data_locations.h"
 #include "installers/contentsetup/main_window.h"
@@ -18,18 +20,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A start with a registration switch: writes or removes the application id and answers the exit
+// code. Nobody may be there to close a box, so a home that cannot be used (`homeProblem`) is told
+// on the standard error stream only, in the form ShowStartFailure gives it there.
+int RunRegistrationSwitch(torvek::RegistrationSwitch asked, const std::optional<std::string>& homeProblem) {
+    if (homeProblem) {
+        std::cerr << contentsetup::kProgramName << ": " << *homeProblem << '\n';
+        return 1;
+    }
+    const bool done = asked == torvek::RegistrationSwitch::Register ? contentsetup::RegisterAppId()
+                                                                    : contentsetup::UnregisterAppId();
+    return done ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace contentsetup;
-    if (const std::optional<std::string> problem = torvek::PrepareProgramHome()) {
+    const std::optional<std::string> problem = torvek::PrepareProgramHome();
+    // Looked for before the lock: a running instance must not keep a registration from its work.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const torvek::RegistrationSwitch asked = torvek::FindRegistrationSwitch(arguments);
+    if (asked != torvek::RegistrationSwitch::None) return RunRegistrationSwitch(asked, problem);
+    if (problem) {
         QApplication app(argc, argv);
         const torvek::StartMessagesReported reported;
         torvek::ShowStartFailure(kProgramName, *problem);
         return 1;
     }
+    // Only a start that opens the window comes this far and takes the lock.
     ipc::NamedLock lock;
     if (!lock.acquire(torvek::BuildProductIdentity(kProgramName))) {
         if (lock.error().empty()) return 0;  // another instance runs
@@ -37,12 +63,6 @@
         const torvek::StartMessagesReported reported;
         torvek::ShowStartFailure(kProgramName, torvek::LockFailureText(lock.error()));
         return 1;
-    }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    switch (torvek::FindRegistrationSwitch(arguments)) {
-    case torvek::RegistrationSwitch::Register: return RegisterAppId() ? 0 : 1;
-    case torvek::RegistrationSwitch::Unregister: return UnregisterAppId() ? 0 : 1;
-    case torvek::RegistrationSwitch::None: break;
     }
 
     QApplication app(argc, argv);
